When a script adds a menu entry, `addMenuEntry` hides ids that name nothing. A misspelt `parentId` puts the entry at the top level of the menu bar, an unknown command or switch id adds nothing, and both answer true. If `after` names an entry that the bar does not hold, a valid `before` is ignored and the entry goes to the end.

An unknown parent should add nothing and answer false, and so should an unknown command or switch. When `after` is missing from the bar, a given `before` should decide the place. Script authors could then notice their mistakes.

`addMenuEntry` takes several ids as text, and at present it checks only that there is a menu bar. Once `bar` is non-null, every path ends in `return true`. The comment above the function admits this: true does not tell whether the parent or the neighbour was found. For text that comes from a script, a misspelt id is the most likely mistake, so this is the case where the answer should be useful.

The parent is the worst case. `parent` is null when `parentId` is empty, and it is also null when `findSubMenu` finds nothing. A null sub-menu means the root for the add operations of `KRSMenu`, so the two cases become the same request. With `parentId` set to "no-such-menu" and a valid command name, the present lines put the command at the top level of the bar and answer true. I want that call to return false before any entry is made, while an empty `parentId` keeps meaning the top level. Testing `parent == nullptr && !parentId.empty()` right after the lookup separates the two.

I considered keeping the entry at the top level and only changing the answer to false. That would leave a stray entry behind a call that reports failure, and a script that corrects the id and tries again would then have two. Refusing early also means that a submenu with an unknown parent never reaches `titleFor`, so no title is looked up or made for a menu that will not exist.

The second gap is the name itself. `addNewMenuComponent_Cmd` returns null and makes nothing when no command has the id, and `addNewMenuComponent_Switch` does the same when the main pool has no bool param of that id. The present switch statement drops both results. With `kCommandEntry` and the name "no-such-cmd", nothing appears in the menu, yet the answer is true. Returning whether the add operation gave a non-null pointer makes that answer false. I prefer this to looking up the command or param beforehand, because the menu already makes that decision and a second check could disagree with it. I treat separators and submenus in the same way, so that the answer has one meaning for all kinds: an entry was made.

The neighbours need different treatment, because a missing neighbour affects only the place. A `KRSMenuPlacement` whose reference is not found puts the entry at the end, which is a reasonable fallback when there is nothing better. When both ids are given, however, the present condition looks only at whether `after` is non-empty. With `after` set to "gone-entry", which the bar does not hold, and `before` set to "undo", a direct child of the target menu, the placement gets kind 1 and "gone-entry", so the new entry lands at the end. With the new condition it gets kind 2 and "undo", and the entry lands just before undo.

To decide whether `after` exists I need both `findMenuComponent`, which covers switches and commands, and `findSubMenu`, which covers submenus, since a placement may refer to any of these. A small helper, `holdsMenuEntry`, keeps that pair out of the condition. I call it only when `before` is also given, because with a single neighbour there is nothing to choose between. The lookup covers the whole bar, so an `after` that sits under another parent still wins and sends the entry to the end, as it does now. If `before` is unknown as well, the entry also goes to the end.

Callers will notice the new false answers. They already have to accept false for a missing menu bar, so the signature and the meaning of failure fit, but I still have to check that the scripting side does not report every false as a missing main frame. The comment above the function must change, since it says that false has only one cause.

A test should pin down that an unknown parent leaves the top level unchanged and answers false, while an empty parent still adds there and answers true. It should also cover an unknown command and an unknown switch. For placement, it should use both neighbours twice: once with `after` present, where it still wins, and once with `after` missing, where `before` decides.

@@ -90,6 +90,12 @@
     return mainFrame != nullptr ? mainFrame->getMenuBar() : nullptr;
 }
 
+// Whether the bar holds, at any depth, an entry that a placement can refer to by that id: a switch,
+// a command or a submenu.
+bool holdsMenuEntry(KRMenuBar& bar, const KRStringC& id) {
+    return bar.findMenuComponent(id) != nullptr || bar.findSubMenu(id) != nullptr;
+}
+
 }  // namespace
 
 void KRAppFmkHooks::createUIManagers() {
@@ -282,42 +288,43 @@
                                        KRStringW("Open"), nullptr);
 }
 
-// Returns false only when there is no menu bar to add to; true does not tell whether the parent or
-// the neighbour entry was found. The name serves as the entry's command or switch id, or as the
-// text id of a submenu; a separator ignores it.
+// Returns true only when an entry was made. False means that there is no menu bar to add to, that
+// the parent id names no submenu of it, or that the menu made no entry, as for an unknown command
+// or switch id. A neighbour that is not found is no failure: it only affects the place. The name
+// serves as the entry's command or switch id, or as the text id of a submenu; a separator ignores
+// it.
 bool KRAppFmkHooks::addMenuEntry(MenuEntryKind kind, const KRStringC& name, const KRStringC& parentId,
                                  const KRStringC& after, const KRStringC& before) {
     KRMenuBar* bar = mainMenuBar();
     if (bar == nullptr) {
         return false;
     }
-    // An empty parent id gives a null parent, which is passed on as it is.
+    // An empty parent id gives a null parent, which stands for the top level of the bar. An id that
+    // finds no submenu is refused: its null parent would put the entry at the top level as well.
     KRSSubMenu* parent = parentId.empty() ? nullptr : bar->findSubMenu(parentId);
+    if (parent == nullptr && !parentId.empty()) {
+        return false;
+    }
     KRSMenuPlacement placement;
-    // When both neighbours are given, "after" wins and "before" is ignored; with neither, the
-    // placement stays as default-constructed.
-    if (!after.empty()) {
+    // When both neighbours are given, "after" wins if the bar holds it, and "before" decides
+    // otherwise; with neither, the placement stays as default-constructed.
+    if (!after.empty() && (before.empty() || holdsMenuEntry(*bar, after))) {
         placement = KRSMenuPlacement(1, after);
     } else if (!before.empty()) {
         placement = KRSMenuPlacement(2, before);
     }
     switch (kind) {
         case kSwitchEntry:
-            bar->addNewMenuComponent_Switch(name, parent, &placement);
-            break;
+            return bar->addNewMenuComponent_Switch(name, parent, &placement) != nullptr;
         case kCommandEntry:
-            bar->addNewMenuComponent_Cmd(name, parent, &placement);
-            break;
+            return bar->addNewMenuComponent_Cmd(name, parent, &placement) != nullptr;
         case kSeparatorEntry:
-            bar->addNewMenuSeparator(parent, &placement);
-            break;
+            return bar->addNewMenuSeparator(parent, &placement) != nullptr;
         // Any kind not named above is added as a submenu, the one kind that needs a text resource
         // rather than an id.
         default:
-            bar->addNewSubMenu(titleFor(name), parent, &placement);
-            break;
-    }
-    return true;
+            return bar->addNewSubMenu(titleFor(name), parent, &placement) != nullptr;
+    }
 }
 
 // Returns the window in held, or builds one and stores it there. Something else in held is
